When an input path names a socket, opening it for reading does not say so. The user sees the C library's wording for the failed open, such as "No such device or address", although pxq has a refusal of its own for sockets. A device node with no device behind it has the same problem. Input files that the host cannot open because of their kind should be refused by that kind, and other open failures should keep the host's reason. Likewise, if the descriptor's status flags cannot be read after the open, that failure should be the one reported.

OpenInputFile decides what kind of file it has from fstat on the opened descriptor. That works for anything that opens, and a FIFO opens at once because of O_NONBLOCK. It cannot work for a file that open() itself refuses, because the line after the retry loop returns errno before any mode is looked at.

A socket is the plain case. A Unix domain socket has a name in the file system, but open() never succeeds on it: Linux answers ENXIO, while the BSDs and macOS answer EOPNOTSUPP. So PXQ_ERROR_SOCKET, which exists for exactly this file, is never the result of opening a socket by path. The caller gets a positive errno, and HostErrorText words it through strerror(). A device node without a device behind it fails in a similar way, with ENXIO or ENODEV.

Take a path /tmp/s that is a listening socket on Linux. Under the present lines file is -1 and errno is ENXIO, so the function returns ENXIO and the user reads "No such device or address" about a name that plainly exists. Under the new lines UnopenedFileError receives ENXIO, stat() succeeds on the path, NonRegularError gives PXQ_ERROR_SOCKET, and that is returned. In both cases *fd stays -1. For a path that does not exist, errno is ENOENT before and after, and the new code does not even call stat() for it.

One alternative is to call stat() before the open and refuse by kind there. I do not want that, because the check on the opened descriptor is deliberate: it describes the file actually opened, not a name that may change in between. Asking about the name only after the open has failed leaves that property alone. If the name changes between the failed open and the stat(), the worst result is a less fitting message, since no descriptor exists and nothing is read.

I also limit the second look to ENXIO, ENODEV and EOPNOTSUPP. Looking up the kind after every failure would turn EACCES on an unreadable FIFO into a statement about FIFOs, and it would replace answers such as EMFILE that have nothing to do with the file. For those errors the host's reason is the true one. The three chosen values are the ones with which a host says that this kind of object cannot be opened, or that nothing stands behind it.

The results of the second look need care. NonRegularError returns 0 for a regular file, and passing that 0 on would tell the caller that the open succeeded while *fd is -1. A regular file can plausibly meet one of these errors on an unusual file system, so in that case the error from open() has to be returned. The same holds when stat() itself fails: its errno would describe my follow-up question and not the failure the user ran into.

PXQ_ERROR_SYMBOLIC_LINK is the other result that must not pass through. NonRegularError falls back to it for any mode it does not recognise, and stat() follows links, so here it can only mean an unknown kind. On Linux a /proc/self/fd entry for a descriptor such as an epoll instance can have a mode with no file type at all, and opening it probably fails with ENXIO. Calling that a symbolic link would be worse than the present message, so the open error stays. A link that points to a socket is followed by stat() and correctly reported as a socket.

The last step of OpenInputFile hides a cause in a smaller way. It passes the result of fcntl(file, F_GETFL) straight into the F_SETFL call. If F_GETFL fails it returns -1, and -1 & ~O_NONBLOCK is a value with every bit but that flag set. F_SETFL then either fails with an errno of its own, which replaces the real one, or accepts flags nobody asked for, and the function returns 0. ClearNonBlocking tests the flags first and returns the errno of whichever call failed. When F_GETFL succeeds, the same value goes to F_SETFL as today.

Callers need no change. They take an int where 0 means success, and the command-line messages already word whatever arrives through HostErrorText, which handles the negative refusals as well as errno values. The visible difference is the text for sockets and for dead device nodes. I still have to check that no caller compares the result with ENXIO, though that seems unlikely.

A test should bind a Unix domain socket in a temporary directory and expect PXQ_ERROR_SOCKET with the descriptor left at -1, once by its own path and once through a symbolic link. It should also pin ENOENT for a missing path, and check that a regular file still opens with O_NONBLOCK cleared. The F_GETFL failure is hard to provoke on a descriptor that has just been opened, so I rely on reading the code for that part.

@@ -2,7 +2,8 @@
  * Turns host failures into the words pxq prints and back again. errno values and pxq's own
  * negative refusal codes become sentences, Windows result codes from the host backend map back to
  * errno, and a file mode becomes a refusal. OpenInputFile is the one opener behind every input
- * read, so all readers share its errors.
+ * read, so all readers share its errors. A file that the host will not open because of its kind is
+ * refused by that kind, like one that does open, and not by the errno of the failed open.
  */
 #include "tools/host/host_error.h"
 
@@ -46,6 +47,31 @@
   return PXQ_ERROR_SYMBOLIC_LINK;
 }
 
+// Whether an open that failed with this errno may have failed because of what the file is, and not
+// because of its path, its permissions or a limit. A socket cannot be opened by name at all: Linux
+// answers ENXIO, the BSDs and macOS EOPNOTSUPP. A device node with no device behind it gives ENXIO
+// or ENODEV.
+static bool MayBeRefusedForKind(int error) {
+  return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// The error to report for a path that open() refused with open_error: the refusal for the file's
+// kind where the kind is the likely cause, otherwise open_error itself. Never 0.
+static int UnopenedFileError(const std::string& path, int open_error) {
+  if (!MayBeRefusedForKind(open_error)) return open_error;
+  struct stat info;
+  // stat follows links as the open did, so a link to a socket is reported as a socket. If it
+  // fails, the failed open is still the error to report.
+  if (stat(path.c_str(), &info) != 0) return open_error;
+  int kind = NonRegularError(info.st_mode);
+  // A regular file was refused for some other reason, which only open_error tells.
+  if (kind == 0) return open_error;
+  // stat never gives a link's own mode, so this answer stands for a kind that NonRegularError does
+  // not know, and calling the file a link would be wrong.
+  if (kind == PXQ_ERROR_SYMBOLIC_LINK) return open_error;
+  return kind;
+}
+
 int HostErrorFromResult(uint32_t code) {
   // The inverse of the host backend's errno table, for the codes where one
   // host cause is the usual one.
@@ -67,6 +93,16 @@
 }
 
 
+// Makes reads of the descriptor wait again. 0, or the errno of the call that failed.
+static int ClearNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  // A failed F_GETFL gives -1, which must not reach F_SETFL: it would ask for every flag but
+  // O_NONBLOCK.
+  if (flags < 0) return errno;
+  if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
 int OpenInputFile(const std::string& path, int* fd) {
   *fd = -1;
   int file;
@@ -75,13 +111,15 @@
     // from becoming pxq's controlling terminal. An open cut short by a signal is retried.
     file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   } while (file < 0 && errno == EINTR);
-  if (file < 0) return errno;
+  // With no descriptor to ask, the name is the only way left to learn the kind. Nothing is read
+  // from the file, so a name that changes meanwhile can only affect the message.
+  if (file < 0) return UnopenedFileError(path, errno);
   struct stat info;
   // The kind is checked on the opened descriptor, so it is the file actually opened, not a name
   // that could change between a check and the open.
   int error = fstat(file, &info) != 0 ? errno : NonRegularError(info.st_mode);
   // Reads of a regular file never wait; the flag is dropped all the same.
-  if (error == 0 && fcntl(file, F_SETFL, fcntl(file, F_GETFL) & ~O_NONBLOCK) != 0) error = errno;
+  if (error == 0) error = ClearNonBlocking(file);
   if (error != 0) {
     close(file);
     return error;
